The string and memory helper tests leave several helpers that the header declares without a direct check. These are the `va_list` form of the bounded formatter, the plain block operations (fill, zero, compare, move and copy), the C-string overload of the URL encoder, the HTML escaping and two of the case conversions. `xStrHasContent` is only asked about input without content. The header promises specific behaviour for these helpers, including a separate path for large copies, so a regression there would go unnoticed. Please cover them with cases that hold for the library as it stands.

The header declares a set of small helpers with short promises next to them, and the tests are where those promises become checks. Several helpers currently have a declaration and a promise, but no case. They are `xVsnprintf`, `xMemset`, `xMemZero`, `xMemcmp`, `xMemmove`, `xMemcpy`, `xHtmlEscape`, `MakeUpper`, `MakeLowerCase` and the `const char*` overload of `xURLEncode`. The library's behaviour does not need to change. What is missing is evidence that it keeps its word.

`xMemcpy` matters most. Its declaration says that copies of 180,224 bytes or more go through the fast block copy, so the function has two paths and the size alone selects between them. A mistake in the second path, such as a dropped tail or an overrun, would never show up with a short buffer. I therefore want sizes just below, at and just above the limit, together with a few small ones that include zero.

For the copy I fill the source with `i % 223` and the target with the marker 0xEE. The pattern only reaches 222, while 0xEE is 238, so a byte that was never written cannot pass for a copied one. Because 223 is an odd prime, the pattern also does not repeat at power-of-two block sizes, and a block that lands in the wrong place is detected. At size 180,224 the last byte must be 180,223 % 223, which is 39. If that byte were skipped, the comparison would find 238 there instead.

The target has 64 marker bytes on each side of the copied range. An overrun by one block of a wide copy loop would then hit bytes that the test owns and checks, rather than memory that belongs to something else. The sizes 180,225 and 180,301 leave a remainder for typical block widths, and twice the limit gives a longer run through the fast path.

The other block helpers fit in one test, because they share the property of working by length and not by terminator. `xMemset` takes its value as a `short`, so I pass 0x141 and expect bytes of 0x41. This matches the neighbouring `xMemchr` check, which passes `'c' + 0x100` and notes that the value counts as a byte. `xMemZero` then clears two bytes of the same buffer, and the markers around both ranges have to survive.

For `xMemcmp` I reduce the result to its sign, since the C library promises nothing about its size. Two rows deserve mention. Comparing `"a\0b"` with `"a\0c"` over three bytes must give a negative sign, whereas a comparison that stopped at the zero byte would call them equal. Comparing 0x80 with 0x7F must give a positive sign, because the bytes count as unsigned; as signed characters they would rank the other way round.

`xMemmove` differs from a plain copy only when the ranges overlap, so both directions need a case. Moving five bytes of `"abcdefgh"` up by two must give `"ababcdeh"`. A naive copy from front to back would read bytes that it had already overwritten and produce `"abababah"`. Moving five bytes down by two gives `"cdefgfgh"`, and that case catches a copy which always runs from the back.

`xVsnprintf` needs a started `va_list`, and only a variadic function can supply one. I therefore need a small static function in the tests that starts the list, forwards it and ends it. It carries the same `format(printf, 3, 4)` attribute as `xSnprintf` in the header, so the compiler still checks the arguments at each call. This also requires `<cstdarg>`, which I include directly instead of relying on the header to bring it in.

The text for that test is `"ab-12"`, formatted from `"%s-%d"`. With a size of 5 the result must be negative and the buffer must hold `"ab-1"`, since the terminator takes the fifth byte. With a size of 6 the result is 5 and the whole text is there. In every row the byte at index `size` must still be `'x'`, which shows that the limit is respected when the text is cut as well as when it fits.

`xHtmlEscape` needs some care about what is really promised. The header says that the four characters become character references, but it does not say in which spelling. `&quot;` and `&#34;` mean the same to a browser, so I accept the named or the decimal form for a single character. I then use that actual result to build the expectation for longer text. Pinning one spelling would be stricter, but it would rest on a guess and not on the declaration.

Two more properties of the escaping are worth fixing. Text without any of the four characters must come back unchanged, including a tab and a percent sign. Text that already looks escaped must be escaped again, so `"&lt;"` becomes the reference for `&` followed by `lt;`. Otherwise a page could not display the literal characters `&lt;`. I express this through `xHtmlEscape("&")`, which keeps it independent of the spelling too.

For the URL encoder the existing loop already has suitable rows, but it calls `xURLEncode` with a `std::string`, which selects only one of the two overloads. Calling it with `c.plain.c_str()` as well covers the other one against the same expectation. None of the texts in the loop contains a zero byte, so both overloads see the same input. A separate table would only repeat these rows.

The remaining additions are small. `xStrHasContent` is checked for an empty string and for null, and both give 0, so a version that always returned 0 would pass. I add a positive case and compare with `EXPECT_NE`, because the header does not name a particular nonzero value. `MakeUpper` and `MakeLowerCase` get a digit, a hyphen and a byte outside ASCII, which all have to pass through, since the header limits the helpers to ASCII letters.

The opening comment describes the tests as running on short literals with values worked out by hand. The long copies are compared with their source instead, so that comment needs a sentence about them to stay true. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the string, memory and URL helpers on short literals and compares the results with values
- * worked out by hand. The tests share no state: each one prepares its own buffers, often filled
+ * worked out by hand. Only the block copy also gets long buffers, which are checked against their
+ * source. The tests share no state: each one prepares its own buffers, often filled
  * with a marker byte, so that a write past the expected range or a missing terminator shows up.
  * Boundary sizes, null pointers and zero counts sit beside the ordinary cases, because callers may
  * depend on those results too. Helpers that edit in place are given writable arrays, and the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +30,39 @@
     char one[1] = {'x'};
     EXPECT_LT(xSnprintf(one, 1, "%d", 5), 0);
     EXPECT_EQ(one[0], '\0');
+}
+
+// xVsnprintf takes a started va_list, which only a variadic function can supply.
+__attribute__((format(printf, 3, 4))) static int FormatInto(char* buffer, unsigned long size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = xVsnprintf(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(XStringTest, VsnprintfKeepsTheSameLimits) {
+    struct Case {
+        unsigned long size;
+        int length;  // -1: cut
+        const char* text;
+    } cases[] = {
+        {2, -1, "a"}, {5, -1, "ab-1"}, {6, 5, "ab-12"}, {8, 5, "ab-12"},
+    };
+    for (const Case& c : cases) {
+        char buffer[10];
+        std::memset(buffer, 'x', sizeof buffer);
+        const int result = FormatInto(buffer, c.size, "%s-%d", "ab", 12);
+        // A cut text promises a negative result and no particular value.
+        if (c.length < 0) {
+            EXPECT_LT(result, 0) << c.size;
+        } else {
+            EXPECT_EQ(result, c.length) << c.size;
+        }
+        EXPECT_STREQ(buffer, c.text) << c.size;
+        // The first byte behind the stated size must keep the marker.
+        EXPECT_EQ(buffer[c.size], 'x') << c.size;
+    }
 }
 
 TEST(XStringTest, StuffSetDoublesTheSetWhenItFits) {
@@ -56,6 +91,7 @@
     EXPECT_STREQ(xStrRemoveSet(s, ",;"), "abc");
     EXPECT_EQ(xStrHasContent(""), 0);
     EXPECT_EQ(xStrHasContent(nullptr), 0);
+    EXPECT_NE(xStrHasContent("x"), 0);
     // Both arguments are 32 hex digits, so the answer depends on the value of the digest and not
     // on its length.
     EXPECT_EQ(xStrHasContentMD5("d41d8cd98f00b204e9800998ecf8427e"), 0);
@@ -114,6 +150,63 @@
     EXPECT_EQ(xCheckForCharInBlock(block, 7ul, 'f'), 1);
     EXPECT_EQ(xCheckForCharInBlock(block, block + 3, 'd'), 0);
     EXPECT_EQ(xMemchr(block, 'c' + 0x100, 7), block + 2);  // the value as a byte
+}
+
+// The block forms go by length, so a zero byte is a byte like any other.
+TEST(XStringTest, MemoryBlocksFillCompareAndMove) {
+    unsigned char buffer[8];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    // Only the low byte of the value counts, so 0x141 fills with 0x41. The markers at 0, 4 and 7
+    // frame the two ranges.
+    EXPECT_EQ(xMemset(buffer + 1, 0x141, 3), buffer + 1);
+    xMemZero(buffer + 5, 2);
+    const unsigned char expected[] = {0xEE, 0x41, 0x41, 0x41, 0xEE, 0x00, 0x00, 0xEE};
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+
+    struct Order {
+        const char* name;
+        int result;
+        int sign;
+    } orders[] = {
+        {"equal", xMemcmp("abc", "abc", 3), 0},
+        {"less", xMemcmp("abc", "abd", 3), -1},
+        {"greater", xMemcmp("b", "a", 1), 1},
+        {"before the difference", xMemcmp("abc", "abd", 2), 0},
+        {"behind a zero byte", xMemcmp("a\0b", "a\0c", 3), -1},
+        {"unsigned bytes", xMemcmp("\x80", "\x7F", 1), 1},
+        {"zero count", xMemcmp("a", "b", 0), 0},
+    };
+    for (const Order& c : orders) {
+        EXPECT_EQ((c.result > 0) - (c.result < 0), c.sign) << c.name;
+    }
+
+    // The ranges overlap in both moves. A copy that always ran from the front would spoil the
+    // first one, and a copy that always ran from the back the second.
+    char up[] = "abcdefgh";
+    EXPECT_EQ(xMemmove(up + 2, up, 5), up + 2);
+    EXPECT_STREQ(up, "ababcdeh");
+    char down[] = "abcdefgh";
+    EXPECT_EQ(xMemmove(down, down + 2, 5), down);
+    EXPECT_STREQ(down, "cdefgfgh");
+}
+
+TEST(XStringTest, MemcpyCopiesOnBothSidesOfTheFastCopyLimit) {
+    const unsigned long limit = 180224;  // from here on the fast block copy is used
+    const unsigned long guard = 64;
+    const unsigned long sizes[] = {0, 1, 13, limit - 1, limit, limit + 1, limit + 77, 2 * limit};
+    // The pattern never reaches the marker 0xEE, so a byte left out is seen. Its period of 223
+    // does not divide any block size, so a block in the wrong place is seen too.
+    std::vector<unsigned char> from(2 * limit);
+    for (unsigned long i = 0; i < from.size(); ++i) from[i] = static_cast<unsigned char>(i % 223);
+    const std::vector<unsigned char> untouched(guard, 0xEE);
+    for (unsigned long n : sizes) {
+        std::vector<unsigned char> to(guard + n + guard, 0xEE);
+        unsigned char* start = to.data() + guard;
+        EXPECT_TRUE(xMemcpy(start, from.data(), n) == start) << n;
+        EXPECT_EQ(std::memcmp(start, from.data(), n), 0) << n;
+        EXPECT_EQ(std::memcmp(to.data(), untouched.data(), guard), 0) << n << ": written before the target";
+        EXPECT_EQ(std::memcmp(start + n, untouched.data(), guard), 0) << n << ": written behind the target";
+    }
 }
 
 // The plain C-library wrappers: finding and not finding, ordering, and
@@ -193,6 +286,7 @@
         // '%' with two lowercase hex digits, even '-'. Decoding has to give back the plain text
         // from the same row.
         EXPECT_EQ(xURLEncode(c.plain), c.encoded);
+        EXPECT_EQ(xURLEncode(c.plain.c_str()), c.encoded);  // the overload for C strings
         EXPECT_EQ(xURLDecode(c.encoded), c.plain);
     }
 }
@@ -211,6 +305,29 @@
         std::vector<char> buffer(c.in, c.in + std::strlen(c.in) + 1);
         EXPECT_STREQ(xURLDecode(buffer.data()), c.out) << c.in;
     }
+}
+
+TEST(XStringTest, HtmlEscapeReplacesTheFourMarkupCharacters) {
+    struct Case {
+        const char* plain;
+        const char* named;
+        const char* decimal;
+    } cases[] = {
+        {"&", "&amp;", "&#38;"},
+        {"<", "&lt;", "&#60;"},
+        {">", "&gt;", "&#62;"},
+        {"\"", "&quot;", "&#34;"},
+    };
+    for (const Case& c : cases) {
+        // The header promises a character reference and leaves the spelling open. Both forms mean
+        // the same on a page, and the longer text has to use the same one.
+        const std::string escaped = xHtmlEscape(c.plain);
+        EXPECT_TRUE(escaped == c.named || escaped == c.decimal) << c.plain << " became " << escaped;
+        EXPECT_EQ(xHtmlEscape(std::string("a") + c.plain + c.plain + "b"), "a" + escaped + escaped + "b");
+    }
+    EXPECT_EQ(xHtmlEscape("Table 7,\t+5%"), "Table 7,\t+5%");
+    // Text that looks escaped already is plain text as well, so its '&' is replaced again.
+    EXPECT_EQ(xHtmlEscape("&lt;"), xHtmlEscape("&") + "lt;");
 }
 
 TEST(XStringTest, StandardStringHelpers) {
@@ -238,6 +355,11 @@
     std::string mixed = "MiXed";
     MakeLower(mixed);
     EXPECT_EQ(mixed, "mixed");
+    // Digits, signs and bytes outside ASCII pass through both conversions.
+    std::string raised = "ab1-\xE9";
+    MakeUpper(raised);
+    EXPECT_EQ(raised, "AB1-\xE9");
+    EXPECT_EQ(MakeLowerCase("AB1-\xC9"), "ab1-\xC9");
 
     std::string as = "aaa";
     // The search goes on behind the inserted text. Looking again at the replacement would find "a"
